When a formatter test fails, the report is hard to use. The table test, the 1024-character test and the bounded-form test abort at the first overwritten unit, so later cases never run. Where the stored text is too long, the table test shows it cut to the expected length. The remaining text checks read the buffer up to a terminator that may be missing, and ignore what lies after it. We want a failed buffer check to say where the contents first differ, show both texts and tell how far the writing went, and the remaining cases should still run. No existing check may become weaker.

These tests all ask the same question: does the buffer hold exactly the expected units, with the canary untouched after them? They ask it in several different ways, and each way reports a failure poorly. I want one answer to that question which carries enough detail to start debugging from the log alone.

The table test is the clearest example. It compares the text by building a string from `buffer.data()` with `c.expected.size()` units, so output that is too long appears only as its first few units. The terminator is then checked on its own, and a loop over the rest of the buffer uses `ASSERT_EQ`. The comment there admits the cost: the assertion avoids up to a thousand messages, but it ends the test, so later rows are not run.

Take a row that expects `42` and suppose the formatter stores `0042`. Today the count check reports 4 against 2, the text check shows `00` against `42`, and the terminator check finds the character 4 where it wants 0. The loop starts at unit 3, finds the character 2 there, says it was written past the terminator, and the test stops. The full text `0042` appears in none of these messages, and a reader has to piece it together.

The 1024-character test and the bounded test have the same loop with the same early exit. In the bounded test this matters more, because the table of counts is followed by the null-buffer calls and the 1500-character text. One stray unit in an early row means that none of those run, although they may well be fine and would help to narrow down the cause.

The pointer, list-form, long-text and code page checks have a different weakness. They build the text from `buffer.data()` and rely on finding a terminator. If the formatter forgets it, the scan passes through the canaries, which are not zero, and leaves the vector, so the check itself then reads memory that it does not own. They also say nothing about units written after the terminator, since the scan stops there.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would let the later rows run, but it would bring back the flood of messages that the comment warns about. Breaking out of the loop after the first failure avoids the flood, yet it still reports only one position and would have to be repeated in three tests. A single function that returns `::testing::AssertionResult` suits this better: it compares the whole buffer, produces one message, and leaves the decision to continue with `EXPECT_TRUE`.

I call it `holdsOnly`. It takes the buffer and the units that should be stored, fills the expectation up to the buffer's size with canaries, and looks for the first difference. That one comparison covers the text, the terminator and the untouched remainder together, so nothing that the table test checks today is lost. The loops only go over indices below `buffer.size()`, which means that a missing terminator can no longer lead to a read outside the vector.

Whether a terminator is due has to stay the caller's decision, because `_snwprintf` leaves it out when the text fills or exceeds the count. The bounded cases already spell this out in `stored`, so I pass that string unchanged. For the other calls a small helper, `terminated`, appends the zero. This keeps the check free of a flag, and the rows without a terminator still prove that none was written, as the present comment promises.

With `0042` stored in place of `42`, the new message says that unit 0 is 0 where 4 was expected. It shows `0042\u0000` against `42\u0000`, and adds that the formatter wrote past the expected 3 units, as far as unit 4. The count check still reports 4 against 2 beside it, and the loop then goes on to the next row.

For the bounded form, suppose a count of 4 wrongly stores a terminator after `COM5`. Today the text check passes, and the loop stops the test at unit 4 with a message that gives the count, the position and the two unit values, but not the text around them. Under the new check the message says that unit 4 is `\u0000` where `\uCCCC` was expected, and the row for a count of 1 still runs. Seeing the zero right after `COM5` points straight to the terminator, which a value without its text does not.

Long texts need some care. A mistake in the 1024-character test could put 2000 characters into the log beside the 1023 expected ones, so the message shows an excerpt of at most 64 units, starting no more than 24 units before the difference. Dots mark a cut at either end. Short texts still appear whole when they differ early. When the only fault is a stray unit far behind the text, the excerpt of the expected text may start beyond its end, so that case has to be handled without calling `substr` out of range.

The extent of the writing comes from walking back from the end of the buffer over units that still hold the canary. A formatter that happens to write 0xCCCC as its last unit would go unseen, but that is equally true of the present loops. An expectation longer than the buffer is a mistake in the test itself, and I report it as a failure with both sizes instead of letting the fill silently shorten it.

Because the pointer, list-form, long-text and code page tests now use the same function, they also begin to check the units after the terminator. I expect that to hold, since the existing loops already demand it of `wsprintfW` and of `_snwprintf` with room to spare, and `wvsprintfW` probably shares their implementation. In the list-form test the check stays ahead of the two calls that must return -1, so it looks at the buffer as the formatting call left it.

A check that decides so much should be tested itself, or a slip in it could make the whole file pass quietly. A short test pins down that a correct buffer is accepted, that a missing unit, an unexpected terminator and an expectation longer than the buffer are all refused, and that a stray unit behind the text is named in the message. The wording is matched only in the parts that a reader depends on: the position, the contents and the extent.

@@ -109,19 +109,75 @@
     };
 }
 
+// The text with the terminator that a formatter stores after it.
+std::u16string terminated(std::u16string text) {
+    text.push_back(0);
+    return text;
+}
+
+// Up to 64 units of the text, starting at most 24 before `at`, with dots where it is cut, so that
+// the texts of a thousand units and more do not flood the log.
+std::string excerpt(const std::u16string& text, size_t at) {
+    constexpr size_t before = 24;
+    constexpr size_t length = 64;
+    const size_t begin = at > before ? at - before : 0;
+    std::string out = begin > 0 ? "..." : "";
+    // A stray write can lie far behind the end of the expected text.
+    if (begin < text.size()) out += readable(text.substr(begin, length));
+    if (text.size() > begin + length) out += "...";
+    return out;
+}
+
+// Whether the buffer starts with exactly the units of `stored` and holds the canary everywhere
+// after them. `stored` includes the terminator where one is due. A failure is a single message
+// however many units are wrong, so the caller can use EXPECT_TRUE and go on to its next case.
+::testing::AssertionResult holdsOnly(const std::vector<WCHAR>& buffer,
+                                     const std::u16string& stored) {
+    if (stored.size() > buffer.size())
+        return ::testing::AssertionFailure() << "expected " << stored.size()
+                                             << " units in a buffer of " << buffer.size();
+    std::u16string expected = stored;
+    expected.resize(buffer.size(), canary);
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] == expected[at]) ++at;
+    if (at == buffer.size()) return ::testing::AssertionSuccess();
+
+    size_t written = buffer.size();
+    while (written > 0 && buffer[written - 1] == canary) --written;
+    const std::u16string found(buffer.data(), written);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unit " << at << " is " << readable({&buffer[at], 1}) << ", expected "
+            << readable({&expected[at], 1}) << "\n  in buffer: " << excerpt(found, at)
+            << "\n  expected:  " << excerpt(stored, at);
+    if (written > stored.size())
+        failure << "\n  written past the expected " << stored.size() << " units, as far as unit "
+                << written - 1;
+    return failure;
+}
+
+TEST(Formatter, BufferCheckSaysWhatDiffers) {
+    const std::vector<WCHAR> good = {u'a', u'b', 0, canary, canary, canary};
+    EXPECT_TRUE(holdsOnly(good, terminated(u"ab")));
+    EXPECT_FALSE(holdsOnly(good, terminated(u"abc")));
+    EXPECT_FALSE(holdsOnly(good, u"ab"));  // the terminator is one unit too many
+    EXPECT_FALSE(holdsOnly(good, std::u16string(7, u'a')));  // longer than the buffer
+
+    std::vector<WCHAR> stray = good;
+    stray[4] = u'z';
+    const std::string message = holdsOnly(stray, terminated(u"ab")).message();
+    EXPECT_NE(message.find("unit 4 is z, expected \\uCCCC"), std::string::npos) << message;
+    EXPECT_NE(message.find("ab\\u0000\\uCCCCz"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 3 units, as far as unit 4"), std::string::npos) << message;
+}
+
 TEST(Formatter, TableOfFormats) {
     for (const auto& c : formatTable()) {
         SCOPED_TRACE(readable(c.format));
         std::vector<WCHAR> buffer(bufferSize, canary);
         const int count = c.call(buffer.data(), c.format.c_str());
-        // The count leaves out the terminator, which is checked on its own below.
+        // The count leaves out the terminator, which is checked together with the text.
         EXPECT_EQ(count, int(c.expected.size()));
-        EXPECT_EQ(readable(std::u16string(buffer.data(), c.expected.size())), readable(c.expected));
-        EXPECT_EQ(buffer[c.expected.size()], 0);
-        // ASSERT stops at the first overwritten unit instead of reporting up to a thousand of
-        // them, but it also ends the test, so later rows are not run.
-        for (size_t i = c.expected.size() + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], canary) << "written past the terminator at " << i;
+        EXPECT_TRUE(holdsOnly(buffer, terminated(c.expected)));
     }
 }
 
@@ -134,7 +190,7 @@
     const std::u16string expected =
         std::u16string(2 * sizeof(void*) - 6, u'0') + u"ABCDEF";
     EXPECT_EQ(count, int(expected.size()));
-    EXPECT_EQ(std::u16string(buffer.data()), expected);
+    EXPECT_TRUE(holdsOnly(buffer, terminated(expected)));
 }
 
 TEST(Formatter, WsprintfStoresAtMost1024CharactersWithTheTerminator) {
@@ -151,9 +207,8 @@
         // the buffer and be seen.
         std::vector<WCHAR> buffer(2100, canary);
         EXPECT_EQ(wsprintfW(buffer.data(), u"%s", text.c_str()), c.count) << c.length;
-        EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, size_t(c.count)));
-        for (size_t i = size_t(c.count) + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], canary) << c.length << " wrote at " << i;
+        EXPECT_TRUE(holdsOnly(buffer, terminated(text.substr(0, size_t(c.count)))))
+            << "text length " << c.length;
     }
 }
 
@@ -171,7 +226,7 @@
     std::vector<WCHAR> buffer(64, canary);
     // Two letters, four characters for "(-1)" and ten hex digits make 16.
     EXPECT_EQ(callVsprintf(buffer.data(), u"%s(%d)%I64x", u"ab", -1, uint64_t(0x1234567890)), 16);
-    EXPECT_EQ(std::u16string(buffer.data()), u"ab(-1)1234567890");
+    EXPECT_TRUE(holdsOnly(buffer, terminated(u"ab(-1)1234567890")));
     EXPECT_EQ(wsprintfW(nullptr, u"x"), -1);
     EXPECT_EQ(wsprintfW(buffer.data(), nullptr), -1);
 }
@@ -194,11 +249,9 @@
     for (const auto& c : cases) {
         std::vector<WCHAR> buffer(16, canary);
         EXPECT_EQ(_snwprintf(buffer.data(), c.count, u"COM%d:", 5), c.result) << c.count;
-        EXPECT_EQ(readable(std::u16string(buffer.data(), c.stored.size())), readable(c.stored)) << c.count;
-        // Starts right after the stored text, so in the rows without a terminator this also proves
-        // that none was written.
-        for (size_t i = c.stored.size(); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], canary) << c.count << " wrote at " << i;
+        // `stored` has a terminator only where one is due, so the rows without it also prove that
+        // none was written.
+        EXPECT_TRUE(holdsOnly(buffer, c.stored)) << "count " << c.count;
     }
     // Empty output fits even in no buffer at all, while a single character is already one too
     // many.
@@ -209,7 +262,7 @@
     const std::u16string longText(1500, u'y');
     std::vector<WCHAR> buffer(1600, canary);
     EXPECT_EQ(_snwprintf(buffer.data(), buffer.size(), u"%s", longText.c_str()), 1500);
-    EXPECT_EQ(std::u16string(buffer.data()), longText);
+    EXPECT_TRUE(holdsOnly(buffer, terminated(longText)));
 }
 
 TEST(Formatter, NarrowTextFollowsTheAnsiCodePage) {
@@ -218,7 +271,7 @@
     // In 1251 these bytes are U+0416 and U+0430; in 1252 they would be accented Latin letters, so
     // the result shows that the page is looked up when formatting.
     EXPECT_EQ(wsprintfW(buffer.data(), u"%hs", "\xC6\xE0"), 2);
-    EXPECT_EQ(readable(buffer.data()), readable(u"\u0416\u0430"));
+    EXPECT_TRUE(holdsOnly(buffer, terminated(u"\u0416\u0430")));
 }
 
 }  // namespace
